The basketball engine rewards baskets made in a row, but nothing on the court shows that a run is under way. A player who has scored three in a row sees the same scene as one who has just missed, so the bonus seems to come from nowhere and a miss does not visibly cost anything. Show the current run on the court floor, below the throwing spot, as one small basketball per basket, starting from the second in a row. The marks must disappear when the run ends, and they must stay correct when a frame repaints only what moved.

The engine keeps a count of baskets in a row, streak(), and the game gives a bonus for such runs. The court does not use that count. The pieces that courtPieces works out describe the rim, the ball with its shadow, and the trail dots, and paintHoopAndBall draws from those. With streak() at 3 and with streak() at 0, the same ball and hoop positions therefore give exactly the same picture.

I want the run to appear as a row of small basketballs on the floor. The other obvious place is the heads-up text, but words there would probably need a new translated label, and a bare number beside the shots left would be easy to misread. A row of balls needs no language and can be counted at a glance. It also belongs to the moving part of the scene, because the row changes when a step scores or misses. The cached court picture would be the wrong home for it, since that picture is made to stay the same from frame to frame.

The positions go into CourtPieces, next to the trail, because painting and movingArea both build from that struct. That keeps the repainted region and the drawn marks from drifting apart. I considered calling update() from onFrame whenever the count changes, which would repaint less often. However, movingArea would then no longer cover everything the moving layer draws, and that agreement is what the struct exists for. The extra region is small, and it is empty while no run is showing.

The layout is in engine units and scaled like the rest: a radius of 7, a distance of 20 between centres, and a row at y 478. The row is centred on half the field width, which is also the x of the throwing spot. On a board drawn at 360 by 500 both scales are 1, so a streak of 3 gives marks at x 160, 180 and 200, all at y 478. Drawn at 720 by 1000, the same streak gives x 320, 360 and 400 at y 956, with a radius of 14. Under the present code neither case draws anything for the run.

A single basket is not yet a run, so a streak of 0 or 1 shows nothing, and a streak of 2 gives marks at x 170 and 190. At the upper end the game has ten balls, so I size the array by BasketballShotEngine::balls and clamp the count to it. The clamp matters because the engine has a setter that lets a test set any streak. Ten marks run from x 90 to x 270, which leaves plenty of room on a field 360 wide.

Each mark is a shaded sphere with the basketball pattern, and up to ten of them filled afresh in every frame would be wasteful. The hoop already goes through drawSprite for that reason, so the marks do the same, with the radius in the sprite's name. All the marks share one picture, since they differ only in where they stand. I draw them before the trail and the ball, so that those pass in front. The pen and brush for the trail are set after the marks, so whatever a mark leaves on the painter does not affect the dots.

For the moving area, each mark contributes its sphere bounds through paintedBox, the same treatment the hoop's sprite gets, because a sprite may land up to half a pixel off. When a miss ends the run, the current pieces contain no marks at all. Clearing them relies on the base view, whose contract is to repaint the moving area and also wherever the moving things were last drawn. That covers the old row without any special handling here.

A test should set a streak of 3 and check that pixels at the three mark positions differ from the picture at streak 0, and that a streak of 1 matches streak 0. It should also check that the moving area contains the marks while the run lasts. A last case should go from a streak of 3 to 0 through a normal frame and compare the result with a full repaint, since a leftover mark is the likeliest mistake.

@@ -43,7 +43,30 @@
         SphereOptions ballOptions;
         std::array<QPointF, 5> trail;
         std::array<double, 5> trailRadius;
+        // The first streakCount places hold a mark, one for each basket of the current run.
+        std::array<QPointF, BasketballShotEngine::balls> streakMarks;
+        int streakCount;
+        double streakRadius;
     };
+
+    // A run of baskets is shown as a row of small balls on the floor, from its second basket on. The
+    // lengths are in engine units; the gap is from centre to centre.
+    constexpr int minShownStreak = 2;
+    constexpr double streakMarkRadius = 7;
+    constexpr double streakMarkGap = 20;
+    constexpr double streakMarkY = 478;
+
+    SphereOptions streakMarkOptions()
+    {
+        SphereOptions options;
+        options.pattern = SpherePattern::basketball;
+        return options;
+    }
+
+    QRectF streakMarkBounds(QPointF center, double radius)
+    {
+        return Cartoon3D::sphereBounds(center, radius, streakMarkOptions());
+    }
 
     CourtPieces courtPieces(const BasketballShotEngine& engine, QSizeF drawn)
     {
@@ -68,6 +91,14 @@
         pieces.ballOptions.groundShadowCenter = QPointF(pieces.ball.x(), 0.9 * h);
         pieces.ballOptions.shadowScale = 1 - 0.55 * k;
         pieces.ballRadius = E::ballRadius * sx * (1 - 0.22 * k);
+        // The row is centred across the court, so it grows to both sides as the run does.
+        const int run = std::min(engine.streak(), E::balls);
+        pieces.streakCount = run >= minShownStreak ? run : 0;
+        pieces.streakRadius = streakMarkRadius * sx;
+        for (int i = 0; i < pieces.streakCount; ++i) {
+            const double x = 0.5 * E::width + (i - 0.5 * (pieces.streakCount - 1)) * streakMarkGap;
+            pieces.streakMarks[i] = QPointF(x * sx, streakMarkY * sy);
+        }
         return pieces;
     }
 
@@ -82,6 +113,14 @@
         drawSprite(painter, QStringLiteral("basketball-hoop:%1:%2").arg(pieces.rimWidth).arg(sway), pieces.rim,
             Cartoon3D::basketballHoopBounds(QPointF(0, 0), pieces.rimWidth),
             [&](QPainter& p) { Cartoon3D::drawBasketballHoop(p, QPointF(0, 0), pieces.rimWidth, sway); });
+
+        // The marks of a run share one picture, and the trail and the ball pass in front of them.
+        const QString markLook = QStringLiteral("basketball-streak:%1").arg(pieces.streakRadius);
+        for (int i = 0; i < pieces.streakCount; ++i)
+            drawSprite(painter, markLook, pieces.streakMarks[i], streakMarkBounds(QPointF(0, 0), pieces.streakRadius),
+                [&](QPainter& p) {
+                    Cartoon3D::drawSphere(p, QPointF(0, 0), QColor::fromRgba(0xFFF97316), pieces.streakRadius, streakMarkOptions());
+                });
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 150));
@@ -144,9 +183,11 @@
     const CourtPieces pieces = courtPieces(*engine_, f.board.size());
     QRegion area;
     const auto add = [&](const QRectF& r) { area += r.translated(f.board.topLeft()).toAlignedRect(); };
-    // The hoop and the trail dots go through paintedBox, while the ball's sphere bounds are only
-    // aligned to whole pixels; all are shifted to the board's origin.
+    // The hoop, the marks of a run and the trail dots go through paintedBox, while the ball's sphere
+    // bounds are only aligned to whole pixels; all are shifted to the board's origin.
     area += paintedBox(Cartoon3D::basketballHoopBounds(pieces.rim, pieces.rimWidth).translated(f.board.topLeft()));
+    for (int i = 0; i < pieces.streakCount; ++i)
+        area += paintedBox(streakMarkBounds(pieces.streakMarks[i], pieces.streakRadius).translated(f.board.topLeft()));
     add(Cartoon3D::sphereBounds(pieces.ball, pieces.ballRadius, pieces.ballOptions));
     for (std::size_t i = 0; i < pieces.trail.size(); ++i) {
         const double r = pieces.trailRadius[i];
